In the watch example, the code that handles an alive notification is buried in the middle of the polling loop in main. Recording the device, deciding whether to announce it and formatting the line are mixed together four levels deep, so the loop is hard to follow as an example. Make the loop read plainly and keep the bookkeeping for one notification together, with the printed output unchanged.

The loop in main reads a message and, when it is an accepted "notify"/"alive", does all the work for it in place. It finds or creates the Seen entry, stores devType and gone_at, tests fresh || d.gone, prints up to three pieces of one line, and then clears d.gone. The order matters and is easy to miss: d.gone = false has to stay below the print block, because the condition above still needs the old value. The source address is also fetched from the message three times, although the map entry already holds it as a key.

I move this work into a function next to Seen, note_alive, which takes the map and the message. The loop keeps the question of whether the message is an alive notification for us, and the function handles what such a notification means for the table. I considered extracting just the printing, but then the fragile ordering around d.gone would remain in the loop. Making it a member of Seen does not fit well either, since the function has to create the entry and needs the map key for the output. Because the map type is now needed in two places, I give it the alias Devices instead of spelling it out twice.

Inside the function, the decision goes into a const bool, announce, before any field changes. The three assignments to devType, gone_at and gone can then sit together, and an early return covers a device that is already known and alive. The address is printed from the map key with %s, which removes the precision argument and its cast. This is safe because the library refuses a source that is not 36 bytes or that holds a NUL, so the key and the earlier %.*s form give the same text.

Take a first notification from a device of type "example.lamp" with a timeout of 60. Today fresh is true, and the line is "alive", the address, "example.lamp" and normally "(gone after 60 s of silence)". With note_alive, announce is true and the same line comes out. For a second notification while the device is still alive, fresh and d.gone are both false, so both forms print nothing and just refresh devType and gone_at. If d.gone is true when a notification arrives, both forms announce the device again and clear the flag.

A notification without a timeout gives gone_at the value 0, and the parenthesised part is left out as before. A test should pin down the output for these cases: a new device, a repeated notification, a device that returns after being gone, and a notification without a timeout. No other code has to change, because the function and the alias are used just within this program.

@@ -91,6 +91,28 @@
     bool gone = false;
 };
 
+// The devices seen so far, by address.
+using Devices = std::map<std::string, Seen, std::less<>>;
+
+// Records the alive notification m; prints it when its sender is new or
+// had been counted as gone.
+void note_alive(Devices &devices, const zorv::Message &m)
+{
+    auto [it, fresh] = devices.try_emplace(std::string(m.source()));
+    auto &[addr, d] = *it;
+    const bool announce = fresh || d.gone;
+    d.devType = m.devType();
+    d.gone_at = m.alive_timeout();
+    d.gone = false;
+    if (!announce)
+        return;
+    std::printf("alive %s %s", addr.c_str(), d.devType.c_str());
+    if (d.gone_at != 0)
+        std::printf(" (gone after %lld s of silence)",
+                    static_cast<long long>(d.gone_at - std::time(nullptr)));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +155,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(opts->run_for);
-    std::map<std::string, Seen, std::less<>> devices;
+    Devices devices;
     int gone_count = 0;
 
     while (stop_requested == 0 && (opts->run_for == 0 || Clock::now() < deadline)) {
@@ -146,21 +168,8 @@
         }
         if (ready > 0 && (pfd.revents & POLLIN) != 0) {
             std::optional<zorv::Message> m = bus->read();
-            if (m && self->accept(*m) && m->msgType() == "notify" && m->action() == "alive") {
-                auto [it, fresh] = devices.try_emplace(std::string(m->source()));
-                Seen &d = it->second;
-                d.devType = m->devType();
-                d.gone_at = m->alive_timeout();
-                if (fresh || d.gone) {
-                    std::printf("alive %.*s %s", static_cast<int>(m->source().size()),
-                                m->source().data(), d.devType.c_str());
-                    if (d.gone_at != 0)
-                        std::printf(" (gone after %lld s of silence)",
-                                    static_cast<long long>(d.gone_at - std::time(nullptr)));
-                    std::printf("\n");
-                }
-                d.gone = false;
-            }
+            if (m && self->accept(*m) && m->msgType() == "notify" && m->action() == "alive")
+                note_alive(devices, *m);
         }
         const time_t now = std::time(nullptr);
         for (auto &[addr, d] : devices) {
